FitRect gives wrong rectangles for some sizes. A long, thin picture loses its short side altogether: 10000x10 in a 200x200 box comes back with no height, so the preview is blank. Some exact fits come out a pixel short, such as a 196x196 picture in a 128x128 box. Negative picture sizes or a reversed box can give a rectangle whose right edge lies left of its left edge. A picture with positive sides in a box with room should always get a visible, correctly scaled rectangle. Any other input should give an empty one at the box's middle.

FitRect relies on Scaled for the side that does not lead, and Scaled computes `to / from * side` in double and truncates the result to `std::int32_t`. That is fine for ordinary photographs, but truncation has no floor. Once the short side scales to less than one pixel it becomes 0, and the rectangle built from it is empty even though the picture and the box are both perfectly valid.

Take a 10000x10 picture in a box of Rect{0, 0, 200, 200}. The width leads, so `w` becomes 200 and `h` becomes Scaled(10, 200, 10000). The exact value is 0.2, which truncates to 0. The centring then produces Rect{0, 100, 200, 100}, and `IsEmpty()` is true for it. With a floor of one pixel `h` is 1, the spare room of 199 halves to 99, and the result is Rect{0, 99, 200, 100}: a thin line, which is the honest preview of such a picture.

The same expression has a quieter flaw. The fraction is rounded to a double before it is multiplied by `side`, so a product that should be a whole number can land just below it, and truncation then takes a full pixel off. A 196x196 picture in a 128x128 box shows this: 128/196 in double, multiplied by 196, gives slightly less than 128, so `h` is 127 and the square picture gets Rect{0, 0, 128, 127}. Multiplying first in 64-bit integers gives 25088, and dividing that by 196 gives exactly 128, so the rectangle is the whole box.

I prefer integer arithmetic to rounding the double to nearest. Rounding to nearest would repair the 196 case too, but it would also change results that are right today under the documented truncation: the 133 that comes from 400 scaled by 100/300 stays 133 only by luck, and a value ending in .7 would move up. Integer division truncates in the same way as the present cast, only without the representation error. The product of two `std::int32_t` values always fits in `std::int64_t`, so the multiplication cannot overflow.

The third problem is input that describes no picture or no box. FitRect copies `width` and `height` straight into `w` and `h`, and a negative value is never larger than an ordinary box side, so it can pass through untouched. For -10x50 in the 200x200 box the present result is Rect{105, 75, 95, 125}, whose right is left of its left. A reversed box such as Rect{200, 0, 100, 100} with a 50x50 picture gives Rect{200, 100, 100, 0}, reversed both ways. `IsEmpty()` does report both as empty, but code that takes `right - left` as a width gets a negative number.

I want one check at the top of FitRect for all of these: if either picture side is zero or negative, or `box.IsEmpty()` holds, return an empty rectangle straight away. `IsEmpty()` already covers both zero and reversed boxes, so there is no need to spell out comparisons on the box sides. The check also has to come before any scaling, because a one-pixel floor applied to a picture with one zero side would otherwise invent a line where there is nothing to show.

For the position of that empty rectangle I choose the middle of the box. A 0x0 picture in a 100x100 box already yields Rect{50, 50, 50, 50}, and an empty box at the origin yields Rect{0, 0, 0, 0}, so both results stay as they are. A picture with just one zero side does change: 0x50 in the 200x200 box gives Rect{100, 75, 100, 125} today and will give Rect{100, 100, 100, 100}. Both are empty, and collapsing every such input to a point is easier to describe than keeping a height that belongs to nothing.

Two return paths now need centring, so the arithmetic moves into a small helper, Centred, in the anonymous namespace next to Scaled. It computes the box sides from the Rect itself and halves the spare room exactly as FitRect does now, so a width of 133 in a box from 0 to 200 still starts at 33. For a reversed box the halving goes toward zero, which still gives a point between the two edges: the box from 200 to 100 collapses to 150.

With bad input turned away first, Scaled no longer needs its own `from > 0` test, since its arguments are then positive. I state that as a precondition in its comment instead of keeping a branch that cannot be reached from FitRect. The helper has internal linkage, so no other file can call it with something else.

The floor must not push the picture out of the box. After the first choice of the leading side, FitRect checks again whether either side overflows, and a side raised to 1 passes that check because a non-empty box is at least one pixel each way. A 10000x10 picture in a 200x1 box settles at `w` 200 and `h` 1, without a second scaling. The comment above that check should say so, as it is the natural question for the next person who reads it.

The existing expectations hold: 400x300 in the 200x200 box still gives Rect{0, 25, 200, 175}, and 300x400 still gives Rect{25, 0, 175, 200}. New tests should pin the 10000x10 picture and its upright twin, which should give Rect{99, 0, 100, 200}, as well as the 196x196 picture in the 128x128 box. They should also compare the full rectangle for -10x50 and for the reversed box, because `IsEmpty()` alone is already true for those today and would not catch a regression.

@@ -1,13 +1,16 @@
 /*
  * Works out a picture's kind, its preview rectangle and its status-bar texts from the path and the
- * sizes alone, without reading the file; ExtensionOf feeds both KindOf and StatusText, and FitRect
- * uses Scaled to shrink one side in proportion to the other.
+ * sizes alone, without reading the file; ExtensionOf feeds both KindOf and StatusText. FitRect uses
+ * Scaled to shrink one side in proportion to the other and Centred to place the result in the box.
+ * A picture with two positive sides in a box with room always gets a rectangle that is not empty;
+ * any other input gets an empty one in the middle of the box.
  */
 #include "services/fileinfo/PictureInfo.h"
 
 #include "services/paths/PathUtil.h"
 #include "services/text/Utf8String.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pictureinfo
@@ -16,12 +19,27 @@
 namespace
 {
 
-// The truncated side when the other side is scaled to `to` of `from`.
+// The rectangle of `width` x `height` in the middle of `box`.
+Rect Centred(const Rect& box, std::int32_t width, std::int32_t height)
+{
+    // The spare room is halved toward zero: a box from 0 to 200 holding width 133 gives left 33.
+    // A width of 0 gives left and right 100 there, and 150 in a reversed box from 200 to 100.
+    const std::int32_t left = box.left + (box.right - box.left - width) / 2;
+    const std::int32_t top = box.top + (box.bottom - box.top - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+// The side when the other side is scaled to `to` of `from`: truncated to whole pixels, but at
+// least 1, so that a long thin picture stays visible as a line. All three arguments must be
+// positive; FitRect turns other input away first.
 std::int32_t Scaled(std::int32_t side, std::int32_t to, std::int32_t from)
 {
-    // The result is truncated toward zero: side 300 scaled by 200/400 gives 150; a zero or
-    // negative `from` gives 0 instead of dividing by zero.
-    return from > 0 ? static_cast<std::int32_t>(static_cast<double>(to) / from * side) : 0;
+    // Side 300 scaled by 200/400 gives 150; side 10 scaled by 200/10000 is a fifth of a pixel and
+    // gives 1. Multiplying first, in 64 bits, keeps whole results whole: side 196 scaled by
+    // 128/196 gives 128, where the fraction taken as a double falls just short and truncates to
+    // 127.
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
 }
 
 } // namespace
@@ -49,6 +67,12 @@
 
 Rect FitRect(const Rect& box, std::int32_t width, std::int32_t height)
 {
+    // A picture without two positive sides, or a box without room (reversed ones included), has
+    // nothing to show. This comes before any scaling, which would make at least one pixel of it,
+    // and it keeps a negative side from giving a rectangle whose right is left of its left.
+    if (width <= 0 || height <= 0 || box.IsEmpty())
+        return Centred(box, 0, 0);
+
     const std::int32_t boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
     std::int32_t w = width, h = height;
     // Width leads when it overflows and either the height fits or the picture is at least as wide
@@ -64,7 +88,9 @@
         w = Scaled(width, boxHeight, height);
     }
     // The first choice of a picture too big both ways can still overflow the
-    // other side.
+    // other side. A side that Scaled raised to 1 cannot, as the box has at
+    // least one pixel each way: box 200x1 with picture 10000x10 stays at w 200
+    // and h 1.
     if (w > boxWidth) {
         w = boxWidth;
         h = Scaled(height, boxWidth, width);
@@ -73,10 +99,7 @@
         h = boxHeight;
         w = Scaled(width, boxHeight, height);
     }
-    // Centring halves the spare room, rounding down: a box from 0 to 200 holding w 133 gives left
-    // 33.
-    const std::int32_t left = box.left + (boxWidth - w) / 2, top = box.top + (boxHeight - h) / 2;
-    return Rect{left, top, left + w, top + h};
+    return Centred(box, w, h);
 }
 
 std::string NumberText(std::int64_t value)
